The preview-order test only asks for a preview before the run starts. It registers a busy check on the speaker, but no preview is requested while that check can answer true, so the test would still pass if the check had no effect.

Please cover the other half of the rule that previews never interleave with a run's speech: a preview requested during a run is not heard, and the same preview is heard when requested again after the run has ended. The result must not depend on how fast either speech engine is. Keep the existing case and its checks.

The present test calls `speaker.say()` first and `run.start(request)` afterwards. It then checks that `events` is "preview heard" followed by "run spoke". That covers a preview already being rendered when the run begins, which the run waits for through `request.awaitPreview`. The test also calls `speaker.setBusy()` with a callback that returns `generator.running()`, but the only `say()` happens before the run exists.

So the callback has no influence on the outcome. For the long festival text, `say()` is called while no run is going, the preview is rendered, and the list ends as "preview heard", "run spoke". If the `setBusy()` line were gone, or the speaker ignored its answer, the list would be the same. The declaration of `Speaker` promises that `say()` only cuts while the callback answers true, and this test is the natural place to hold it to that.

The new case needs a `say()` that certainly falls inside a run. Calling it straight after `run.start()` leaves that to scheduling, because a one-word run in espeak-ng's voice is short. Calling it from the observer is no better: `BackgroundRun` delivers progress to the starting thread through queued calls, so the run may already be over when `setWordProgress` arrives. A sleep would only make the race rarer.

The request already offers a precise hook. `awaitPreview` is called on the run's thread before its first text is spoken. In the new case it releases the semaphore `beforeFirstText` and then blocks on `asked`. The test thread waits for the first semaphore, checks that `generator.running()` is true, calls `say()`, and only then releases the second. The order is therefore fixed, whatever the speed of the two engines.

This handshake could hang if a failed check left the test early while the worker was still blocked, since destroying the run waits for its thread. For that reason the checks between `run.start()` and `asked.release()` are `EXPECT_TRUE` and not `ASSERT_TRUE`, and the wait on `beforeFirstText` is limited to 30000 milliseconds. Even when the hook is reached late or not at all, the test still releases `asked` and goes on to `run.waitForEnd()`. The semaphores are locals that the callback captures by reference, so reaching `waitForEnd()` on this path also keeps them alive for as long as the worker uses them.

Checking that something is not heard needs some care, because a preview that was wrongly accepted might simply not have been delivered yet. Before comparing `events`, the test calls `speaker.waitForRendering()` and then processes the pending events. A preview that slipped past the busy check would have finished rendering by then, and its handover to the output on this thread should be among those events. With the rule in force, the list holds just "run spoke".

Silence can also have the wrong cause. A markup string that cannot be spoken at all would satisfy that check too. The preview therefore names the installed festival voice explicitly, because the `Voice` object starts from an empty `UserDefaults`. After the run the test says the very same markup again and waits for the speaker's `spoken` signal. The list must then be "run spoke", "preview heard". This shows that the text is audible and that the busy state ends with the run. It relies on the generator clearing `running()` by the time `waitForEnd()` returns, which is probably so, since previews would otherwise stay silent after the first run.

Both cases need the same database, voices, speaker, generator, observer and run. Copying that into a second body would leave two set-ups to keep in step, so I move the objects into the `PreviewOrder` fixture and do the fallible part in `SetUp()`. An `ASSERT` that fails there still stops the test before its body runs. Appending a second run to the existing test would be shorter, but then a failure in the first half would blur the second, and the test name would describe only half of it.

Member order matters in the fixture, because members are destroyed in reverse. `run` comes last, so it goes before the observer and generator it refers to, and `speaker` goes before the `previews` voice. `events` is declared ahead of the output and the observer, which both keep a reference to it. The lambdas that captured locals now capture `this`. The existing case keeps its long text, its `awaitPreview` and its expected list.

The comment about the long preview and the short word explains the first case only, so it belongs directly above that test and not above the shared set-up. The comment at the top of the file states only the first half of the rule and needs the second half as well. The one new include is `QSemaphore`, from the Qt core library the file already uses, and `waitFor` comes from the test support that the fixture header includes.

@@ -1,5 +1,6 @@
 // A preview already being spoken when a run starts is finished before the
-// run speaks its first text: previews never interleave with a run's speech.
+// run speaks its first text, and one asked for during the run is not spoken:
+// previews never interleave with a run's speech.
 #include "lexiphon/generation/backgroundrun.h"
 #include "lexiphon/wordstore/worddb.h"
 #include "platform/speech/engine.h"
@@ -8,6 +9,7 @@
 #include "tests/support/wordreads.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,17 +50,27 @@
     QStringList& events;
 };
 
-class PreviewOrder : public AudioTest {};
+// A run of one word in espeak-ng's voice, and a speaker that the run keeps
+// busy; events holds what was heard of both, in order.
+class PreviewOrder : public AudioTest {
+  protected:
+    void SetUp() override;
 
-// The preview is a long text in festival's voice, the run's word a short
-// one in espeak-ng's: on two engines nothing else orders them, and the
-// run's text alone would be done long before the preview.
-TEST_F(PreviewOrder, APreviewSpeakingWhenTheRunStartsFinishesFirst) {
-    const QString festival = voiceNamed(QStringLiteral("Festival"));
+    QString festival; // the name of the previews' voice
+    WordDb db{QStringLiteral("previeworder")};
+    QStringList events;
+    speech::Voice previews{speech::UserDefaults{}, std::make_unique<NotingOutput>(events)};
+    speech::Speaker speaker{previews};
+    Generator generator{prompts, lame, previews, folders};
+    NotingObserver observer{events};
+    BackgroundRun run{generator, observer};
+};
+
+void PreviewOrder::SetUp() {
+    festival = voiceNamed(QStringLiteral("Festival"));
     const QString espeak = voiceNamed(QStringLiteral("eSpeak English"));
     ASSERT_FALSE(festival.isEmpty());
     ASSERT_FALSE(espeak.isEmpty());
-    WordDb db{QStringLiteral("previeworder")};
     ASSERT_TRUE(succeeded(db.open(home.file("word.db"))));
     WordRecord word;
     word.word = QStringLiteral("apple");
@@ -66,21 +78,20 @@
     s.VOICE1 = espeak;
     s.Sample = s.Mean = s.Spell = false;
 
-    QStringList events;
-    speech::Voice previews(speech::UserDefaults{}, std::make_unique<NotingOutput>(events));
-    speech::Speaker speaker(previews);
-    Generator generator{prompts, lame, previews, folders};
-    NotingObserver observer(events);
-    BackgroundRun run(generator, observer);
-    speaker.setBusy([&generator] { return generator.running(); });
+    speaker.setBusy([this] { return generator.running(); });
+}
 
+// The preview is a long text in festival's voice, the run's word a short
+// one in espeak-ng's: on two engines nothing else orders them, and the
+// run's text alone would be done long before the preview.
+TEST_F(PreviewOrder, APreviewSpeakingWhenTheRunStartsFinishesFirst) {
     const QString text = QStringLiteral("This preview is long enough to keep the voice busy for a "
                                         "while, sentence after sentence. ")
                              .repeated(4);
     speaker.say(QStringLiteral("<voice required=\"name=%1\">").arg(festival) + text);
-    GenerationRequest request{[&db, this] { return db.runRows(s.wordFilter(), ListOrder::Stored); },
+    GenerationRequest request{[this] { return db.runRows(s.wordFilter(), ListOrder::Stored); },
                               nullptr, s, home.file("out"), 1};
-    request.awaitPreview = [&speaker] { speaker.waitForRendering(); };
+    request.awaitPreview = [this] { speaker.waitForRendering(); };
     ASSERT_TRUE(run.start(request));
     run.waitForEnd();
     QCoreApplication::processEvents();
@@ -88,4 +99,34 @@
     EXPECT_EQ(events, QStringList({"preview heard", "run spoke"}));
 }
 
+// The run is held before its first text until the preview has been asked
+// for. The same preview is heard when asked for again after the run.
+TEST_F(PreviewOrder, APreviewAskedForDuringTheRunIsNotSpoken) {
+    const QString markup =
+        QStringLiteral("<voice required=\"name=%1\">A short preview.").arg(festival);
+    QSemaphore beforeFirstText;
+    QSemaphore asked;
+    GenerationRequest request{[this] { return db.runRows(s.wordFilter(), ListOrder::Stored); },
+                              nullptr, s, home.file("out"), 1};
+    request.awaitPreview = [&] {
+        beforeFirstText.release();
+        asked.acquire();
+    };
+    ASSERT_TRUE(run.start(request));
+    // No ASSERT until the run is let go: it would wait for ever.
+    EXPECT_TRUE(beforeFirstText.tryAcquire(1, 30000));
+    EXPECT_TRUE(generator.running());
+    speaker.say(markup);
+    asked.release();
+    run.waitForEnd();
+    speaker.waitForRendering();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(run.summary().completed);
+    EXPECT_EQ(events, QStringList{QStringLiteral("run spoke")});
+
+    speaker.say(markup);
+    EXPECT_TRUE(waitFor(&speaker, &speech::Speaker::spoken));
+    EXPECT_EQ(events, QStringList({"run spoke", "preview heard"}));
+}
+
 } // namespace
